The equaliser's slider panels are blank, and the gain scale marks only +20, 0 and -20. A slider set between those values can only be judged by eye. Draw faint horizontal guide lines across both panels at +20, +10, 0, -10 and -20, with the zero line stronger. Label those same five gains on the scale, with a short tick at each side of every label. The panels, the scale, the band labels and the preset icons should take their common measurements from one place, so they cannot drift apart. Picture names and sizes, the band labels and the preset curves stay as they are.

The equaliser background consists of four pictures. `eq_bg1` and `eq_bg2` are plain gradient panels of 64 x 213 and 326 x 213, `eq_bg3` is a transparent 30 x 213 strip with three numbers, and `eq_bg4` is a 326 x 18 strip with the ten band names. Nothing on the panels relates a height to a gain. The numbers exist only on the narrow strip, and there are just three of them.

The labels already define a scale, though. Their boxes are 14 px high and start at y = 8, 99 and 190, so their centres are at 15, 106 and 197. Gain 0 is therefore at 106 and each limit is 91 px away, which makes 4.55 px for one unit of gain. That mapping is only implied by three literal rectangles, so the panels cannot use it.

The same weakness shows in the sizes. The comment above the panels asks whoever changes the height of 213 or the width of 326 to change them together, because each number is typed separately for each picture. Guide lines would add more positions that have to agree, so I want the measurements named once before I draw anything with them.

I therefore put the shared values at the top of the anonymous namespace: the band count, the panel width, the strip height, the gain limit and the step between guides. The zero row is half the strip height, which is 106 in integer division, and the reach is that row minus a margin of 15, which gives 91. Deriving both values means that a taller strip would move its zero line and its limits without further work.

The conversion from gain to height is a small function, `eqGainY()`, which takes the zero position and the reach as arguments. I do not fix it to the strips because the preset icons perform the same calculation on a much smaller tile. There the present code multiplies by 0.55 around y = 20, which is a reach of 11 px for a gain of 20. With the two arguments, one formula serves both.

For the strips I also need whole pixel rows. A gain of 10 gives 106 - 10 * 91 / 20 = 60.5, and a 1 px line with its top edge there would cover parts of two rows and look blurred. `eqGainRow()` truncates the result, so the five guides occupy rows 15, 60, 106, 151 and 197. The gaps alternate between 45 and 46 px, a difference that is hard to notice, while a blurred line beside sharp ones would stand out.

The guides are drawn with `fillRect()` on an integer `QRect`, not with a pen. A filled rectangle aligned to pixels stays sharp even when antialiasing is on, and no half-pixel offset is needed. The zero guide uses white at alpha 56 and the others at alpha 24, so the neutral position is found first and the rest stay in the background behind the sliders.

On the panels a guide starts 8 px from the left side and ends 8 px from the right side. The panel has a corner radius of 6 and a faint outline, and this margin keeps the guides clear of both. In the 64 px panel the line is 48 px long, and in the 326 px panel it is 310 px long. Both panels get the guides because they share the height of the scale and probably stand beside it in the window. If only one had them, the row of lines would break off.

I considered vertical lines at the band centres as well and decided against them. The label columns give centres such as 16.3 and 48.9, but the exact horizontal position of the sliders is decided by the window, which would have to be checked. A vertical line one or two pixels beside a slider groove would look like a mistake, whereas a horizontal guide only has to agree with the scale.

On the scale strip, one loop from 20 down to -20 in steps of 10 replaces the three separate calls. For a gain of 20 the row is 15 and the box still starts at 8. For 0 it starts at 99 and for -20 at 190, so the three existing numbers do not move. The new labels, +10 and -10, get boxes that start at 53 and 144. Positive gains need an explicit plus sign, since plain number formatting would give "20" where the strip now says "+20". Each label also gets a 3 px tick at either side, on the same row as the guides. This leaves 24 px between the ticks, probably enough for three characters at a font size of 10 px.

The band names keep their positions: the column width becomes `EqPanelWidth` divided by `EqBandCount`, which is again 32.6. I let the array take its size from its contents and check it against the band count with a `static_assert`. With a fixed array size, a larger band count would compile and leave null pointers at the end of the list.

In `eqPresetIcon()` the visible result should not change. A gain of 17 gives 20 - 17 * 0.55 = 10.65 today and 20 - 17 * 11 / 20 = 10.65 afterwards, and a gain of -11 gives 26.05 both ways. Horizontally, the divisor 9 becomes the band count minus one. The icon's zero line uses the same `zero` value as the curve, so the flat default preset still lies exactly on it. The comment above the preset loop should also point to the shared band count, because that is what a new row now has to match.

Nothing changes for the code that uses these pictures. `buildDialogPictures()` keeps its signature, the generator's call to it still compiles, and the four pictures are added under the same names, in the same order and with the same dimensions. A style sheet or layout that relies on those sizes is therefore unaffected. What a user sees is the set of guides, the two extra numbers and the ticks.

A test could build the pictures and check the dimensions first: 64 x 213, 326 x 213, 30 x 213 and 326 x 18. It could then take a column well inside either panel and confirm that rows 15, 60, 106, 151 and 197 are lighter than the rows directly above and below them, with row 106 standing out most. On the scale strip, column 0 should be non-transparent in exactly those five rows. That last check ties the scale to the panels, which is the agreement this work is meant to secure.

@@ -1,5 +1,6 @@
 // The pictures under ":/dialogui": dialog and popup backgrounds, the toast
-// panel, switches, sliders, badges and the equaliser preset icons.
+// panel, switches, sliders, badges and the equaliser's panels, gain scale and
+// preset icons.
 #include "artkit.h"
 
 namespace Art {
@@ -12,6 +13,33 @@
 QString dlg(const QString &name)
 {
     return QStringLiteral("/dialogui/") + name;
+}
+
+// Measurements shared by the equaliser's pictures. The slider panels and the gain scale are strips
+// of one height, and the band labels are as wide as the large panel.
+const int EqBandCount = 10;
+const int EqPanelWidth = 326;
+const int EqStripHeight = 213;
+// Gains run from -EqGainLimit to EqGainLimit, with a guide line at every EqGainStep.
+const int EqGainLimit = 20;
+const int EqGainStep = 10;
+// The row of gain 0 in a strip, and the distance from it to either limit. The margin of 15 px
+// leaves room for the labels of the limits.
+const int EqZeroRow = EqStripHeight / 2;
+const int EqGainReach = EqZeroRow - 15;
+
+// Turns a gain into a height in a picture whose zero line is at y = zero and whose limits lie
+// reach away from it. The y axis points down, hence the minus.
+qreal eqGainY(int gain, qreal zero, qreal reach)
+{
+    return zero - gain * reach / EqGainLimit;
+}
+
+// The pixel row of a gain in the strips: 15, 60, 106, 151 and 197 for the five guide lines. Whole
+// rows keep the lines sharp.
+int eqGainRow(int gain)
+{
+    return int(eqGainY(gain, EqZeroRow, EqGainReach));
 }
 
 // Fills a rounded rectangle with a vertical gradient from top to bottom and outlines it in the
@@ -102,6 +130,60 @@
     buttonFamily(c, spec);
 }
 
+// Draws a piece of a gain's guide line, one pixel high. The zero line is the strongest.
+void drawEqGuide(QPainter &p, int gain, int left, int width)
+{
+    p.fillRect(QRect(left, eqGainRow(gain), width, 1), QColor(255, 255, 255, gain == 0 ? 56 : 24));
+}
+
+// A background for equaliser sliders, with guide lines at the gains that eqGainScale() labels.
+QImage eqPanel(int width)
+{
+    QImage image = roundedPanel(QSize(width, EqStripHeight), QColor(0x26, 0x29, 0x31), QColor(0x1e, 0x21, 0x28), 6);
+    QPainter p(&image);
+    setupPainter(p);
+    // The margin keeps the lines clear of the panel's outline and its round corners.
+    const int margin = 8;
+    for (int gain = EqGainLimit; gain >= -EqGainLimit; gain -= EqGainStep)
+        drawEqGuide(p, gain, margin, width - 2 * margin);
+    return image;
+}
+
+// The strip of gain labels, each between two short ticks on the row of its guide line.
+QImage eqGainScale()
+{
+    const int width = 30;
+    const int tick = 3;
+    QImage image = canvas(width, EqStripHeight);
+    QPainter p(&image);
+    setupPainter(p);
+    p.setFont(uiFont(10));
+    p.setPen(Colors::Muted);
+    for (int gain = EqGainLimit; gain >= -EqGainLimit; gain -= EqGainStep) {
+        const QString label = gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+        p.drawText(QRectF(0, eqGainRow(gain) - 7, width, 14), Qt::AlignCenter, label);
+        drawEqGuide(p, gain, 0, tick);
+        drawEqGuide(p, gain, width - tick, tick);
+    }
+    return image;
+}
+
+// The strip of band labels from low to high, one centred in each column of the large panel.
+QImage eqBandLabels()
+{
+    const char *const labels[] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
+    static_assert(sizeof(labels) / sizeof(labels[0]) == EqBandCount, "one label for each band");
+    QImage image = canvas(EqPanelWidth, 18);
+    QPainter p(&image);
+    setupPainter(p);
+    p.setFont(uiFont(10));
+    p.setPen(Colors::Muted);
+    const qreal column = qreal(EqPanelWidth) / EqBandCount;
+    for (int i = 0; i < EqBandCount; ++i)
+        p.drawText(QRectF(i * column, 0, column, 18), Qt::AlignCenter, QLatin1String(labels[i]));
+    return image;
+}
+
 // Draws a preset's gains as a small curve on a 40 x 40 tile. The selected version differs only in
 // colours and line widths, so switching between the two does not move the curve.
 QImage eqPresetIcon(const QList<int> &bands, bool selected)
@@ -112,14 +194,15 @@
     p.setPen(selected ? QPen(Colors::Accent, 1.5) : QPen(Colors::Line, 1));
     p.setBrush(selected ? QColor(0x1f, 0x3a, 0x5f) : Colors::Panel);
     p.drawRoundedRect(QRectF(1, 1, 38, 38), 9, 9);
-    // The preset's curve: ten band gains from -20 to 20.
+    // The preset's curve: one gain for each band. The limits lie 11 px from the zero line, at
+    // y = 9 and 31, inside the frame.
+    const qreal zero = 20;
     QPainterPath curve;
     for (int i = 0; i < bands.size(); ++i) {
-        // Ten bands spread from x = 7 to x = 33; the divisor 9 is the number of gaps between them,
-        // so a list of another length would end short of the right side or run past it. The y axis
-        // points down, hence the minus: a gain of 17 lands at 10.65, one of -11 at 26.05, and the
-        // full range of -20 to 20 stays between 31 and 9, inside the frame.
-        const QPointF pt(7 + i * 26.0 / 9.0, 20 - bands.at(i) * 0.55);
+        // The bands spread from x = 7 to x = 33; the divisor is the number of gaps between them,
+        // so a list of another length would end short of the right side or run past it. A gain of
+        // 17 lands at y = 10.65, one of -11 at 26.05.
+        const QPointF pt(7 + i * 26.0 / (EqBandCount - 1), eqGainY(bands.at(i), zero, 11));
         if (i == 0)
             curve.moveTo(pt);
         else
@@ -128,7 +211,7 @@
     // The zero line at y = 20 goes down before the curve, so the curve lies on top where they
     // meet. For the flat default preset the two coincide from x = 7 to 33.
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.drawLine(QPointF(6, 20), QPointF(34, 20));
+    p.drawLine(QPointF(6, zero), QPointF(34, zero));
     p.setPen(QPen(selected ? Qt::white : Colors::Accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
     return image;
@@ -167,35 +250,12 @@
     c.add(dlg(QStringLiteral("welcome_bg")), roundedPanel(QSize(330, 291), QColor(0x1d, 0x4f, 0x91), QColor(0x15, 0x18, 0x22), 12));
     c.add(dlg(QStringLiteral("timecount_bg")), roundedPanel(QSize(214, 253), QColor(0x2c, 0x30, 0x3a), QColor(0x1d, 0x20, 0x27), 10));
     c.add(dlg(QStringLiteral("zoda_bg")), roundedPanel(QSize(700, 450), QColor(0x1d, 0x4f, 0x91), QColor(0x0c, 0x1f, 0x3d), 6));
-    // The two equaliser panels and the gain scale eq_bg3 share a height of 213, and eq_bg2 is as
-    // wide as the band labels in eq_bg4. Change these sizes together.
-    c.add(dlg(QStringLiteral("eq_bg1")), roundedPanel(QSize(64, 213), QColor(0x26, 0x29, 0x31), QColor(0x1e, 0x21, 0x28), 6));
-    c.add(dlg(QStringLiteral("eq_bg2")), roundedPanel(QSize(326, 213), QColor(0x26, 0x29, 0x31), QColor(0x1e, 0x21, 0x28), 6));
-    {
-        QImage scale = canvas(30, 213);
-        QPainter p(&scale);
-        setupPainter(p);
-        p.setFont(uiFont(10));
-        p.setPen(Colors::Muted);
-        // The three text boxes are centred at y = 15, 106 and 197, which puts 0 at the middle of
-        // the 213 px strip and the two limits 91 px from it on either side.
-        p.drawText(QRectF(0, 8, 30, 14), Qt::AlignCenter, QStringLiteral("+20"));
-        p.drawText(QRectF(0, 99, 30, 14), Qt::AlignCenter, QStringLiteral("0"));
-        p.drawText(QRectF(0, 190, 30, 14), Qt::AlignCenter, QStringLiteral("-20"));
-        c.add(dlg(QStringLiteral("eq_bg3")), scale);
-        QImage bands = canvas(326, 18);
-        QPainter b(&bands);
-        setupPainter(b);
-        b.setFont(uiFont(10));
-        b.setPen(Colors::Muted);
-        // Band labels from low to high, one for each of the ten columns below. Each column is 32.6
-        // px wide, so together they fill the 326 px strip and label i is centred at 16.3 + 32.6 *
-        // i.
-        const char *const labels[10] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
-        for (int i = 0; i < 10; ++i)
-            b.drawText(QRectF(i * 32.6, 0, 32.6, 18), Qt::AlignCenter, QLatin1String(labels[i]));
-        c.add(dlg(QStringLiteral("eq_bg4")), bands);
-    }
+    // The equaliser: two slider panels, the gain scale and the band labels. Their common sizes are
+    // the Eq constants at the top of the file.
+    c.add(dlg(QStringLiteral("eq_bg1")), eqPanel(64));
+    c.add(dlg(QStringLiteral("eq_bg2")), eqPanel(EqPanelWidth));
+    c.add(dlg(QStringLiteral("eq_bg3")), eqGainScale());
+    c.add(dlg(QStringLiteral("eq_bg4")), eqBandLabels());
 
     // Comment bubbles: middle tile and its two end caps, 23 px high. The
     // bubble writes its text in black, so the face is light.
@@ -408,7 +468,8 @@
         {QStringLiteral("techno"), {8, 6, 0, -6, -5, 0, 8, 10, 10, 9}},
     };
     // Each preset yields two pictures, the plain name and the name with "_selected". A new row
-    // needs ten gains, because eqPresetIcon() spaces its points for that number.
+    // needs EqBandCount gains between -EqGainLimit and EqGainLimit, because eqPresetIcon() spaces
+    // its points for that number and that range.
     for (const auto &preset : presets) {
         c.add(dlg(preset.first), eqPresetIcon(preset.second, false));
         c.add(dlg(preset.first + QStringLiteral("_selected")), eqPresetIcon(preset.second, true));
